The test for Account's setters never reads the values back, and it never returns a changed value to its starting state. A setter that announces a change without keeping it could therefore pass. Cover repeated, kept and reset values, because the window shows what these hold.

The present lines set the demo flag, message, stalled reason and address, and then compare four signal counts. Message is the value that is set again unchanged, and its count is expected to stay at 1. Demo and address are expected to reach 1 too, but no second call with an equal value backs that up. After the last count the test ends, so nothing there asks the account what it holds.

Suppose setAddress emitted addressChanged but forgot to assign the new address. Under the present lines, the call with "https://vudi.example.com" gives an address count of 1 and the expectation holds. Under the new lines, the repeated call makes the count 2, and reading address() also shows the wrong text. The way back has a similar gap. If setStalled ignored std::nullopt whenever a reason was already set, the count would still be 2 today. The new lines expect 3 after the reset, so such a setter fails.

I extend this test instead of writing a second one, because the counters and the changed values are already in place and a separate test would have to repeat them. Demo and address get their repeated calls next to the existing one for message, so one comment explains all three. The value checks come before the reset, while the changed values are still held. Account documents that a setter given the value it already holds notifies nothing, so the repeated calls should leave the counts alone.

The stalled reason needs the most care. It is an empty QString at that point, which is a set value and not an absent one. Comparing stalled() with QString() fails for std::nullopt, so it pins down that difference, and clearing the reason afterwards must count as a change. After the reset, demo, message and address should each stand at 2 and stalled at 3. Going back to Account::defaultAddress() is a real change, since that address probably differs from the example one.

@@ -204,7 +204,9 @@
     account.setMessage(QStringLiteral("m"));
     account.setStalled(QStringLiteral("s"));
     account.setAddress(QStringLiteral("https://vudi.example.com"));
-    // Repeats the current message, so the count for messages stays at 1.
+    // Repeats the current demo flag, address and message, so their counts stay at 1.
+    account.setDemo(true);
+    account.setAddress(QStringLiteral("https://vudi.example.com"));
     account.setMessage(QStringLiteral("m"));
     // An empty string is still a set value and differs from "s", so this is a second change and
     // the count for stalled reaches 2.
@@ -213,6 +215,23 @@
     EXPECT_EQ(message, 1);
     EXPECT_EQ(stalled, 2);
     EXPECT_EQ(address, 1);
+
+    // What was announced is also what the account now holds.
+    EXPECT_TRUE(account.demo());
+    EXPECT_EQ(account.message(), QStringLiteral("m"));
+    EXPECT_EQ(account.stalled(), QString());
+    EXPECT_EQ(account.address(), QStringLiteral("https://vudi.example.com"));
+
+    // Going back to what a new account holds is a change as well, even from the empty stalled
+    // reason to none.
+    account.setDemo(false);
+    account.setMessage(std::nullopt);
+    account.setStalled(std::nullopt);
+    account.setAddress(Account::defaultAddress());
+    EXPECT_EQ(demo, 2);
+    EXPECT_EQ(message, 2);
+    EXPECT_EQ(stalled, 3);
+    EXPECT_EQ(address, 2);
 }
 
 } // namespace
